The convex relaxation tests are weak on constraints. The fixture solves check the status, the messages and some objective values, but they never look at the point a solve returns, so an infeasible point or an objective that does not belong to it would pass. The hand-worked McCormick values cover a bilinear term in the objective only, not one in a constraint row.

Please check the returned point of every fixture solve for feasibility, for agreement with the reported objective, and against the global optimum. Please also add hand-worked relaxation values for problems whose bilinear term sits in a row.

The parameterised test solves each fixture once from the plain start and once per formulation. After the plain solve it asserts the return code, checks that the start message is absent, and compares the objective with the grid optimum only when plainMisses is set. After a solve with a formulation it checks the return code, the start message and the banner. At neither place does it look at the primal point, although the solve helper hands back an Outcome that carries it.

That leaves a real hole. A status of 0 together with a plausible objective says nothing about whether the point satisfies the rows. If a solve started from the relaxation's point came back with a point from the lifted problem, or with an objective that belongs to a different point, these checks would still pass on a fixture whose plainMisses is false.

The second gap concerns the relaxation's value. The existing McCormick test puts the bilinear term in the objective, and the spectral test next to it does the same with squares. A lifted term in a row goes through the row's own bounds and coefficient, and a mistake there, such as a swapped side or a lost sign, would at best show up as a wrong bound on a fixture. A bound that is merely too weak would not show up at all, because the inequality against the optimum still holds.

I want a single definition of feasibility for both uses. The grid enumeration already has one inline: it evaluates each row and clears a feasible flag when the value lies below r.lo - tol or above r.up + tol. I move that into a helper named violation, which returns the largest amount by which a point breaks a variable bound or a row, and the grid then accepts a point when that amount is at most tol. The alternative, a second loop over the rows inside the point check, would give two copies that could drift apart.

The helper also looks at the variable bounds, which the inline loop does not. For the grid this changes nothing of substance, since each grid coordinate is lo plus a fraction of up - lo and so stays inside the box to rounding, far below the 1e-9 that the test passes as tol. For a solver's point the bounds do matter, because a point slightly outside the box could otherwise look better than the optimum. Rows with an absent side use -1e30 or 1e30, which gives a hugely negative difference and never becomes the maximum.

The point check then has three parts. The reported objective must match the objective evaluated at the point, the violation must be small, and the value at the point must not beat the global optimum. The last comparison depends on the goal: for a minimisation the quantity opt - value must stay small, for a maximisation value - opt. I evaluate the objective from the point for this comparison, so it does not rest on the solver's own number.

The tolerance needs some thought. The solves run with their default termination tolerances, which are probably around 1e-6, and a small row violation can improve the objective by that amount times a multiplier. I use 1e-4 for all three parts. That is loose enough not to depend on the last digits of a particular algorithm and still far below the differences that a wrong point would produce on problems of this size.

A point that contains NaN deserves a remark, because std::max keeps its earlier argument when a comparison with NaN is false, so violation alone would report 0 for it. The objective comparison covers this case as long as the variable appears in the objective, since EXPECT_NEAR fails when the evaluated value is NaN. I therefore keep the objective checks next to the feasibility check rather than testing feasibility alone.

For the row cases I choose small problems whose relaxation is a linear program that can be solved by hand. Take the minimum of x0 + x1 subject to x0 x1 >= 0.25 on the unit box. The over-estimators w <= x0 and w <= x1 force both variables to at least 0.25, so the relaxation's value is 0.5, while the true optimum is 1 at (0.5, 0.5). The relaxation's point (0.25, 0.25) has the product 0.0625 and breaks the row by 0.1875. If a solve returned that point today, the plain and per-formulation checks would not notice; the new point check rejects it both for the violation and for the value 0.5 that beats 1.

The other side of the envelope needs an upper bound in a row. With x0 + 3 x1 maximised under x0 x1 <= 0.5, the under-estimator w >= x0 + x1 - 1 gives x0 + x1 <= 1.5, and the relaxation reaches 3.5 at (0.5, 1), which is also the true optimum. I pick the coefficient 3 rather than 2 on purpose: with 2, the other end of the hyperbola, (1, 0.5), satisfies the first-order conditions as well, and the final solve could legitimately stop there.

On the box [-1, 2] x [1, 3] the bounds are asymmetric, so mixing up a lower and an upper bound changes the answer. The over-estimators are 3 x0 - x1 + 3 and x0 + 2 x1 - 2. Requiring both to be at least 2.5 and minimising x0 + x1 gives the vertex (0.5, 2) with value 2.5, against a true optimum of 2 sqrt(2.5). I state the same problem again as -2 x0 x1 <= -5, which must give identical numbers and so pins the sign and scale of the coefficient. A last case adds a linear term to the row, x0 x1 + x0 >= 0.75, and its relaxation of x0 + 0.5 x1 is 0.5625 at (0.375, 0.375).

Each of these cases has one first-order point that is feasible, so I can also require that the solve from the relaxation's point ends at the hand-worked optimum. The relaxation's value is compared to 1e-3, the tolerance that the neighbouring hand-worked tests use, because the child solves with looser tolerances than the real solve.

To write these cases I reuse Fixture and the solve helper of the parameterised class instead of building each instance by hand, since the helper already sets row bounds and quadratic row terms. The helper is static but protected, so a plain TEST cannot call it. Making the section public is the smallest way around that, and it only concerns this test's own class. A derived fixture with its own parameter table would be more machinery than five cases justify.

The checks that exist stay as they are, and the new ones sit beside them. The comment at the top should say that end points are checked and that the envelope is exercised in a row as well as in the objective. The new helper uses the initializer-list form of std::max, so algorithm has to be included explicitly; std::min and std::max in the grid code have relied on another header for it until now.

@@ -1,11 +1,14 @@
 // The convex relaxation of non-convex QPs and QCQPs: on small fully
 // bounded problems whose global optima are found by enumerating a fine
-// grid, the linear formulation's value never exceeds the optimum, and a
+// grid, the linear formulation's value never exceeds the optimum, every
+// solve ends at a feasible point that is no better than the optimum, and a
 // solve started from the relaxation's point reaches the optimum where the
 // plain start stops at a worse local solution; the child instance's
-// construction is checked on the McCormick envelope of one bilinear term.
+// construction is checked on the McCormick envelope of one bilinear term,
+// in the objective and in a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -54,6 +57,19 @@
     return v;
 }
 
+// The largest amount by which x breaks a variable bound or a row of f; 0
+// at a feasible point.
+double violation(const Fixture &f, const Vec &x)
+{
+    double worst = 0;
+    for (size_t j = 0; j < x.size(); ++j) worst = std::max({worst, f.lo[j] - x[j], x[j] - f.up[j]});
+    for (const Row &r : f.rows) {
+        const double v = quadValue(r.lin, r.quad, x);
+        worst = std::max({worst, r.lo - v, v - r.up});
+    }
+    return worst;
+}
+
 // The global optimum by enumeration of a grid with `steps` intervals per
 // variable, with the rows' feasibility checked at each point to `tol`.
 double gridOptimum(const Fixture &f, int steps, double tol)
@@ -65,12 +81,7 @@
     Vec x(n);
     while (true) {
         for (size_t j = 0; j < n; ++j) x[j] = f.lo[j] + (f.up[j] - f.lo[j]) * idx[j] / steps;
-        bool feasible = true;
-        for (const Row &r : f.rows) {
-            const double v = quadValue(r.lin, r.quad, x);
-            if (v < r.lo - tol || v > r.up + tol) feasible = false;
-        }
-        if (feasible) {
+        if (violation(f, x) <= tol) {
             const double v = quadValue(f.objLin, f.objQuad, x);
             best = minimise ? std::min(best, v) : std::max(best, v);
         }
@@ -81,8 +92,23 @@
     return best;
 }
 
+// Looser than the solve's own tolerances: a row broken by its feasibility
+// tolerance may improve the objective by a multiple of it.
+constexpr double kPointTol = 1e-4;
+
+// What holds at the end of every successful solve of f, local solution or
+// not: the objective reported is the one at the point, the point is
+// feasible, and it is no better than the global optimum `opt`.
+void expectSolutionPoint(const Fixture &f, const Vec &x, double obj, double opt)
+{
+    const double value = quadValue(f.objLin, f.objQuad, x);
+    EXPECT_NEAR(obj, value, kPointTol);
+    EXPECT_LE(violation(f, x), kPointTol);
+    EXPECT_LE(f.goal == VR_OBJGOAL_MINIMIZE ? opt - value : value - opt, kPointTol) << value;
+}
+
 class NcvxRelaxation : public ::testing::TestWithParam<Fixture> {
-protected:
+public:  // the row cases of NcvxRelaxationModel solve through it too
     struct Outcome {
         int rc = 1;
         double obj = 0;
@@ -158,6 +184,7 @@
     const Outcome plain = solve(f, VR_NCVX_QCQP_INIT_NONE);
     ASSERT_EQ(plain.rc, 0) << plain.text;
     EXPECT_FALSE(has(plain.text, kStartLine));
+    expectSolutionPoint(f, plain.x, plain.obj, opt);
     if (f.plainMisses) {
         EXPECT_GT(minimise ? plain.obj - opt : opt - plain.obj, 1e-3) << plain.obj;
     }
@@ -167,6 +194,7 @@
         const Outcome o = solve(f, init);
         ASSERT_EQ(o.rc, 0) << o.text;
         EXPECT_TRUE(has(o.text, kStartLine)) << o.text;
+        expectSolutionPoint(f, o.x, o.obj, opt);
         // The child prints nothing: one banner.
         EXPECT_EQ(o.text.find("Pelmora "), o.text.rfind("Pelmora ")) << o.text;
         if (init == VR_NCVX_QCQP_INIT_LINEAR) {
@@ -246,6 +274,72 @@
         EXPECT_TRUE(has(out.text, kStartLine)) << out.text;
         EXPECT_NEAR(vrnTestLastRelaxationValue(), c.value, 1e-3);
         VR_free(&vc);
+    }
+}
+
+// The same envelopes with the bilinear term in a row, hand-worked: a lower
+// bound on the row is held by the over-estimators of w, an upper bound by
+// the under-estimators. Each problem has one feasible first-order point, so
+// the solve from the relaxation's point ends at the optimum.
+TEST(NcvxRelaxationModel, McCormickRowValues)
+{
+    struct Case {
+        Fixture f;
+        double value;    // of the relaxation
+        double optimum;  // of the problem itself
+    };
+    const int kMin = VR_OBJGOAL_MINIMIZE, kMax = VR_OBJGOAL_MAXIMIZE;
+    const Vec unitLo = {0, 0}, unitUp = {1, 1}, shiftedLo = {-1, 1}, shiftedUp = {2, 3};
+    const std::vector<std::pair<int, double>> sum = {{0, 1.0}, {1, 1.0}};
+    const Case cases[] = {
+        // min x0 + x1, x0 x1 >= 0.25: w <= x0 and w <= x1 leave
+        // (0.25, 0.25); the optimum is at (0.5, 0.5).
+        {{"lower bound on unit box", kMin, unitLo, unitUp, sum, {}, {{{}, {{0, 1, 1.0}}, 0.25, 1e30}}, false},
+         0.5,
+         1.0},
+        // max x0 + 3 x1, x0 x1 <= 0.5: w >= x0 + x1 - 1 gives
+        // x0 + x1 <= 1.5, tight at the optimum (0.5, 1).
+        {{"upper bound on unit box",
+          kMax,
+          unitLo,
+          unitUp,
+          {{0, 1.0}, {1, 3.0}},
+          {},
+          {{{}, {{0, 1, 1.0}}, -1e30, 0.5}},
+          false},
+         3.5,
+         3.5},
+        // min x0 + x1, x0 x1 >= 2.5 on [-1, 2] x [1, 3]: the
+        // over-estimators 3 x0 - x1 + 3 and x0 + 2 x1 - 2 are both 2.5 at
+        // (0.5, 2); the optimum is at x0 = x1 = sqrt(2.5).
+        {{"lower bound on shifted box", kMin, shiftedLo, shiftedUp, sum, {}, {{{}, {{0, 1, 1.0}}, 2.5, 1e30}}, false},
+         2.5,
+         2.0 * std::sqrt(2.5)},
+        // The same row written as -2 x0 x1 <= -5.
+        {{"negative coefficient", kMin, shiftedLo, shiftedUp, sum, {}, {{{}, {{0, 1, -2.0}}, -1e30, -5.0}}, false},
+         2.5,
+         2.0 * std::sqrt(2.5)},
+        // min x0 + 0.5 x1, x0 x1 + x0 >= 0.75: w <= x0 asks x0 >= 0.375 and
+        // w <= x1 then x1 >= 0.375; the optimum is at x1 = sqrt(1.5) - 1.
+        {{"linear part in the row",
+          kMin,
+          unitLo,
+          unitUp,
+          {{0, 1.0}, {1, 0.5}},
+          {},
+          {{{{0, 1.0}}, {{0, 1, 1.0}}, 0.75, 1e30}},
+          false},
+         0.5625,
+         std::sqrt(1.5) - 0.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.f.name);
+        const NcvxRelaxation::Outcome o = NcvxRelaxation::solve(c.f, VR_NCVX_QCQP_INIT_LINEAR);
+        ASSERT_EQ(o.rc, 0) << o.text;
+        EXPECT_TRUE(has(o.text, kStartLine)) << o.text;
+        EXPECT_NEAR(vrnTestLastRelaxationValue(), c.value, 1e-3);
+        expectSolutionPoint(c.f, o.x, o.obj, c.optimum);
+        EXPECT_NEAR(o.obj, c.optimum, kPointTol) << o.text;
     }
 }
 
